The soak test repeats itself in three ways. The names of the clients that stay connected throughout are built from an index when the clients start and again when they stop. Ending a client with a signal and waiting for its exit is spelled out at several places. The heap and resident memory of vanteld are read by the same pair of lines before and after the soak, and the order within that pair matters. Please have each of these stated once, so that the copies cannot drift apart. The checks, their order, the timing and the printed figures must stay as they are.

The soak test needs two kinds of bookkeeping besides the churn itself: which clients stay connected throughout, and how much memory vanteld uses before and after. Both are kept as loose parts in the test body, and the test relies on those parts agreeing with each other. Nothing is wrong with the results today. The weakness is that someone who changes one half of a pair has to remember the other half.

The clearest case is the names. `subs` and `pubs` are vectors of bare `child_process` pointers, so a process does not carry the name it was started with. The start loops build "s" or "p" plus the index, and the loops that stop the clients build the same string again from their own index. For publishers the name really matters, because `stop_publishing` waits for the text "published " followed by that name. If the two spellings ever differ, it returns -1 after the timeout, and the test blames a publisher that did its work.

I want the name stored next to the process. A small struct, `stable_client`, holds both, and the vectors hold that struct. The index is then needed only in the start loops, where the name is made. The later loops run over the vectors themselves and take `pub.name` or `sub.name`. `churn_slot` also has a name and a client, but it carries a subscriber flag and a leaving time that mean nothing for a client that stays, so I do not reuse it.

Take the third subscriber, with index 2. Under the present lines it is started with the arguments "sub" and "s2", and the stop loop later computes "s2" a second time to label its failures. Under the new lines "s2" is computed once, passed to `start_client` and stored, and the stop loop reads the stored value. The vectors keep insertion order, so clients are still stopped in the order 0, 1, 2, 3, and the messages carry the same names.

The second repetition is ending a client. `end_churn_client` sends SIGKILL and waits for the exit, then in another branch sends SIGINT and waits in the same way, and the loop over the stable publishers at the end does it once more. I put the pair into `end_with`, which takes the process and the signal. It covers only clients that leave no report to read. Subscribers that are asked for a report keep going through `stop_subscriber`, which sends SIGINT itself and parses the output before it waits.

I have to decide whether the helper checks or only answers. If `EXPECT_TRUE` sat inside it, each failure would point at the same line in the helper, and one could no longer tell a client that survived SIGKILL from one that ignored SIGINT. So `end_with` returns a bool, as `stop_subscriber` does, and every caller keeps its own `EXPECT_TRUE`. The only visible difference is the expression that GoogleTest prints on failure, which now names the call and the signal.

The meaning of that bool must not shift either. `wait_exit` gives an exit status, or 128 plus the signal number, or an empty optional on timeout. A client killed with SIGKILL yields 137, which has a value, so the check passes both before and after. A client still alive after the 5000 ms of `Wait` yields an empty optional, so the check fails both before and after. I do not compare the status with anything, because the present lines do not do so.

The third repetition is the memory reading. Both times the test asks the probe for the heap if it is available, uses -1 otherwise, and then reads resident memory. The order is essential: the heap reading returns free pages to the system, and the resident figure is meant to be taken after that. Today this rule exists only as the order of two lines at two places. If they were swapped at one of them, a trimmed figure would be compared with an untrimmed one, and `MemoryToleranceKib` would be judging allocator slack.

`read_memory` holds the two reads in the right order and returns them as a `memory_use` with `heap_bytes` and `rss_kib`. I read the heap into a local variable first, so that the order is plain to a reader, and a comment gives the reason. Where the probe is unavailable, `heap_bytes` is -1 and `rss_kib` is still read, exactly as now. For example, with 300000 bytes in use at the start, `heap_before` is 300000 today and `before.heap_bytes` is 300000 afterwards, and the upper limit for the later reading is 1348576 in both cases.

I considered putting the descriptor count into the same struct, since it is printed beside the memory figures. The final count, however, comes out of a loop that polls until the number matches `fds_before`, up to 50 times. A combined reading would either count once more after that loop or need a special way in for the result. Both change what is measured, so `fds_before` and `fds_after` stay separate. `rss_untrimmed` also stays a plain read just before `read_memory`, because its purpose is to show the figure before the free pages go back.

Some similar lines I leave alone on purpose. The stable subscribers use `ASSERT_TRUE` on `stop_subscriber`, while the churn branch uses `EXPECT_TRUE` and carries on. Sharing that code would weaken the first or harden the second. In the loop over `sent`, the checks on `first`, `last` and `count` keep their conditions, and only the source of the subscriber's name changes.

No new test case is needed, because this is the test, and its existing checks pin down the result. Each stable subscriber must still account for every document of each stable publisher, each signalled client must still exit within `Wait`, and the heap and resident limits must still compare the later reading with the earlier one. What deserves a careful look is the final printout: its arguments must keep the order of the format string, with resident memory before and after, then the untrimmed figure, then the two heap figures. A build with the address sanitizer should also be compiled, since the heap figure probably stays at -1 there.

@@ -98,6 +98,24 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : PELLAR_SOAK_DEFAULT_SECONDS;
 }
 
+// What vanteld holds: heap in use (-1 when unknown) and resident memory.
+struct memory_use {
+    long heap_bytes;
+    long rss_kib;
+};
+
+// Reads the heap first: that gives free pages back, which resident memory should not count.
+memory_use read_memory(const heap_probe& probe, pid_t pid) {
+    const long heap = probe.available() ? probe.read() : -1;
+    return {heap, resident_kib(pid)};
+}
+
+// A client that stays connected throughout the soak.
+struct stable_client {
+    std::string name;
+    std::unique_ptr<child_process> process;
+};
+
 struct churn_slot {
     std::unique_ptr<child_process> client;
     std::string name;
@@ -123,11 +141,16 @@
     }
 }
 
+// Ends a client that owes no report with a signal; false when it did not exit in time.
+bool end_with(child_process& client, int sig) {
+    client.send_signal(sig);
+    return client.wait_exit(Wait).has_value();
+}
+
 void end_churn_client(churn_slot& slot, std::mt19937& rng, figures& f) {
     if (!slot.client) return;
     if (std::uniform_int_distribution<int>(0, 9)(rng) < 4) {
-        slot.client->send_signal(SIGKILL);
-        EXPECT_TRUE(slot.client->wait_exit(Wait).has_value());
+        EXPECT_TRUE(end_with(*slot.client, SIGKILL));
         ++f.killed;
     } else if (slot.subscriber) {
         // A client stopped just after it started may not have its SIGINT handler yet.
@@ -138,8 +161,7 @@
         ++f.churn_reports;
         ++f.left;
     } else {
-        slot.client->send_signal(SIGINT);
-        EXPECT_TRUE(slot.client->wait_exit(Wait).has_value());
+        EXPECT_TRUE(end_with(*slot.client, SIGINT));
         ++f.left;
     }
     slot.client.reset();
@@ -164,17 +186,20 @@
     ASSERT_FALSE(HasFailure());
     std::this_thread::sleep_for(milliseconds(300));
     const int fds_before = pellar_test::open_descriptor_count(gateway->pid());
-    const long heap_before = probe.available() ? probe.read() : -1;
-    const long rss_before = resident_kib(gateway->pid());
-
-    std::vector<std::unique_ptr<child_process>> subs, pubs;
+    const memory_use before = read_memory(probe, gateway->pid());
+
+    std::vector<stable_client> subs, pubs;
     for (int i = 0; i < StableSubscribers; ++i) {
-        subs.push_back(start_client({"sub", "s" + std::to_string(i)}));
-        ASSERT_TRUE(subs.back()->wait_for_stdout("ready", Wait));
-    }
-    for (int i = 0; i < StablePublishers; ++i)
-        pubs.push_back(start_client({"pub", "p" + std::to_string(i), std::to_string(StableSubscribers), PeriodMs}));
-    for (auto& pub : pubs) ASSERT_TRUE(pub->wait_for_stdout("publishing", Wait)) << pub->stderr_text();
+        const std::string name = "s" + std::to_string(i);
+        subs.push_back({name, start_client({"sub", name})});
+        ASSERT_TRUE(subs.back().process->wait_for_stdout("ready", Wait));
+    }
+    for (int i = 0; i < StablePublishers; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        pubs.push_back({name, start_client({"pub", name, std::to_string(StableSubscribers), PeriodMs})});
+    }
+    for (const stable_client& pub : pubs)
+        ASSERT_TRUE(pub.process->wait_for_stdout("publishing", Wait)) << pub.process->stderr_text();
 
     figures f;
     std::vector<churn_slot> slots(ChurnSlots);
@@ -199,31 +224,26 @@
     for (churn_slot& slot : slots) end_churn_client(slot, rng, f);
 
     std::map<std::string, long> sent;
-    for (int i = 0; i < StablePublishers; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        sent[name] = stop_publishing(*pubs[i], name);
-        EXPECT_GT(sent[name], 0) << name << ": " << pubs[i]->stderr_text();
+    for (const stable_client& pub : pubs) {
+        sent[pub.name] = stop_publishing(*pub.process, pub.name);
+        EXPECT_GT(sent[pub.name], 0) << pub.name << ": " << pub.process->stderr_text();
     }
     std::this_thread::sleep_for(milliseconds(2000)); // the last documents are on their way
     unsigned long expected = 0, stable_received = 0;
-    for (int i = 0; i < StableSubscribers; ++i) {
-        const std::string name = "s" + std::to_string(i);
+    for (const stable_client& sub : subs) {
         std::map<std::string, heard> report;
-        ASSERT_TRUE(stop_subscriber(*subs[i], report)) << name << ": " << subs[i]->stderr_text();
-        check_in_order(name, report, f);
+        ASSERT_TRUE(stop_subscriber(*sub.process, report)) << sub.name << ": " << sub.process->stderr_text();
+        check_in_order(sub.name, report, f);
         for (const auto& [pub, count] : sent) {
             const heard h = report[pub];
             expected += count;
             stable_received += h.count;
-            EXPECT_EQ(h.first, 0) << name << " from " << pub;
-            EXPECT_EQ(h.last, count - 1) << name << " from " << pub;
-            EXPECT_EQ(static_cast<long>(h.count), count) << name << " from " << pub;
+            EXPECT_EQ(h.first, 0) << sub.name << " from " << pub;
+            EXPECT_EQ(h.last, count - 1) << sub.name << " from " << pub;
+            EXPECT_EQ(static_cast<long>(h.count), count) << sub.name << " from " << pub;
         }
     }
-    for (auto& pub : pubs) {
-        pub->send_signal(SIGINT);
-        EXPECT_TRUE(pub->wait_exit(Wait).has_value());
-    }
+    for (const stable_client& pub : pubs) EXPECT_TRUE(end_with(*pub.process, SIGINT));
     subs.clear();
     pubs.clear();
 
@@ -234,8 +254,7 @@
         fds_after = pellar_test::open_descriptor_count(gateway->pid());
     }
     const long rss_untrimmed = resident_kib(gateway->pid());
-    const long heap_after = probe.available() ? probe.read() : -1;
-    const long rss_after = resident_kib(gateway->pid());
+    const memory_use after = read_memory(probe, gateway->pid());
     unsigned long stable_sent = 0;
     for (const auto& [pub, count] : sent) stable_sent += count;
 
@@ -247,13 +266,14 @@
                 f.started, f.killed, f.left, f.churn_reports, f.received, f.order_problems);
     std::printf("soak figures: vanteld descriptors %d before, %d after; resident memory %ld KiB before, "
                 "%ld KiB after (%ld KiB before free pages went back); heap in use %ld bytes before, %ld after\n",
-                fds_before, fds_after, rss_before, rss_after, rss_untrimmed, heap_before, heap_after);
+                fds_before, fds_after, before.rss_kib, after.rss_kib, rss_untrimmed, before.heap_bytes,
+                after.heap_bytes);
 
     EXPECT_EQ(fds_after, fds_before) << open_descriptors(gateway->pid());
     if (probe.available()) {
-        EXPECT_GT(heap_after, 0) << "the heap probe did not answer";
-        EXPECT_LE(heap_after, heap_before + HeapToleranceBytes);
-        EXPECT_LE(rss_after, rss_before + MemoryToleranceKib);
+        EXPECT_GT(after.heap_bytes, 0) << "the heap probe did not answer";
+        EXPECT_LE(after.heap_bytes, before.heap_bytes + HeapToleranceBytes);
+        EXPECT_LE(after.rss_kib, before.rss_kib + MemoryToleranceKib);
     }
     EXPECT_TRUE(gateway->running()) << gateway->stderr_text();
     gateway->send_signal(SIGINT);
